The region tests leave parts of the kernel's view of a window unchecked. The full clip list is compared with the visible region once, for eight covers already in place. Other tests look at a count or one coordinate, window IDs and overlay are sampled at corners, and the overlapping move goes only down and right. We want the whole list checked after moves, after recovery from an allocation failure, and as covering windows come, move, hide, show, go and change stacking order. Window IDs and overlay should be checked over whole areas, and overlapping moves in all four diagonal directions. Existing checks must stay as strict.

The thing under test is a `KdsmWindow` record whose `clipList` should be the region that the window system reports for the same window. Only the first test makes that comparison completely. It walks the chunks, checks that each holds ten rectangles or whatever remains, and compares every coordinate with `visible(window_)`. That walk is written inline, so the other tests settle for much less.

In the allocation-failure test, the kept chunk is checked for its count of 10, for having no successor, and for `clipCount` being 10. None of this says which ten rectangles were kept. After the next region change only `clipCount` is compared, so a list with the right length and wrong coordinates would pass. In the move that runs out of memory for its pixels, the new region is judged by `left` being 110 and a count of 1. A wrong top, right or bottom would go unnoticed.

I therefore want the comparison as a fixture helper. `clipBoxes` flattens the chunks into plain four-number boxes, `visibleBoxes` does the same for the window system's answer, and `expectClipListIsVisible` compares the two. It also keeps the `clipCount` check and the per-chunk count check from the inline version. Comparing whole vectors is as strict as the old loop, because order, length and every coordinate must agree. gtest can also print both sides on a failure. `RECT` has no equality here, which is why the boxes are `std::array` values, as the present comparison already uses.

The flattening loop bounds each chunk by `KDSM_CLIP_CHUNK_RECTS`, so a corrupt count makes the test fail instead of reading past the array. The expected chunk size stays a literal 10, as in the present test. If it were taken from the header, the check would follow any change of that constant instead of pinning the behaviour.

The window ID is checked at the top-left and bottom-right pixel of each rectangle today. An ID fill that misses a row in the middle would pass. `expectIdOverVisible` reads the ID at every pixel of the visible region instead. This is more reading, up to 90,000 pixels for the 300 by 300 window, but these are plain reads of the board model and I expect the cost to be small. I keep it separate from the list check, because the move test at 8 bits has never looked at IDs and I don't want to add an assumption about them there.

The larger gap is in what makes a region change. The first test creates all eight covers and looks once at the end. The window system also notifies the kernel side when a window above moves, is hidden, is shown, is raised or is destroyed, and each of these can change the region of the window below. So I add one test that goes through those steps and checks the list and the IDs after each of them.

The expected sizes in that test follow from the documented banding of the visible region. A lone window is one rectangle. Each 10 by 10 cover on the diagonal has rows of its own, so it adds a band of two rectangles and one full-width band below. That gives 3n + 1 rectangles for n covers: 4, 7, 10, 13 and so on up to 25 for eight. Three covers give exactly ten, which fills the first chunk, and the fourth cover needs a second chunk. Destroying covers down to three crosses the same boundary in the other direction.

The remaining steps can be worked out the same way. Moving the last cover to (100, 250) keeps it on rows that no other cover uses, so the count stays 25. Hiding it gives 22 and showing it gives 25 again. Raising the window above the three remaining covers must give one rectangle, and raising the first cover again must give four, because the other two are still below. I assert these numbers besides the list comparison, so that a step which should change the count cannot pass merely because both sides stayed the same.

For the allocation failure, seven covers plus the one at (250, 250) make 25 rectangles. Under the present lines the test accepts any ten of them. Under the new lines the kept chunk must equal the first ten boxes of the visible region, since the chunks are built in that order and the second one is refused. When the extra cover is gone, the full helper replaces the comparison of counts, and it contains that comparison.

The overlapping move is by 9 and 6 to the lower right, once at 32 bits and once at 8. Overlap errors depend on direction: a copy that is safe going down and right can overwrite its own source going up and left. I run all four sign combinations at both depths, so there are eight cases. Each starts from a fresh boot at (100, 100), as the loop already does for its two cases. An alternative is a sequence of moves within one boot, but then each case would depend on the one before it.

The expectation formula in that test does not depend on the direction. For the move by (-9, -6), the pixel (150, 137) has its source at (159, 143), which lay in the old region, so it must carry that pixel's pattern. The pixel (112, 110) has its source at (121, 116), under the cover, and was itself visible before, so it keeps its own value. The cover spans 120 to 131 by 115 to 124 and stays wholly inside the window in every direction. The region is therefore still complex, and the count of checked pixels still holds.

The test of gained and lost areas probes eight pixels, mostly at corners. I replace the probes with whole rectangles: lost from x 100 to 129, kept from 130 to 163 and gained from 164 to 193, each over rows 100 to 147. Two strips four pixels wide, on either side, were never the window's. All the old probe points lie inside these rectangles with the same expected values, so nothing is loosened. A pixel such as (110, 120), which is not looked at now, must then have ID 0 and a cleared overlay.

The plain moves, with `DrawAllGdiBuffers` off and on, get the list check right after each `moveClientWindow`. Those iterations examine the back buffer afterwards, and a wrong region there would otherwise show up only indirectly as wrong pixels. In the move without memory for its pixels, the list check joins the existing assertions and covers all four coordinates.

One choice affects how failures read. The per-pixel checks use `ASSERT_EQ` with the coordinates in the message, as the back-buffer loops do, because a wrong fill would otherwise print thousands of lines. In the helpers this only leaves the helper, so later steps still run, and the `SCOPED_TRACE` names the step. I leave out a window hidden completely, because the present lines don't settle whether its record then has an empty list or an empty rectangle.

@@ -1,5 +1,6 @@
 // A window's visible region on the booted kernel side: the clip list built
-// in chunks of ten rectangles with the window ID painted over each, the
+// in chunks of ten rectangles with the window ID painted over each and
+// built anew as the windows above come, move, hide and go, the
 // list kept so far when memory runs out, the back buffer carried along
 // when the window moves, the DrawAllGdiBuffers switch, and a deleted
 // window leaving its contexts without one.
@@ -37,6 +38,45 @@
       covers_.push_back(win32_createWindow("cover", 30 * i + 10, 30 * i + 10, 10, 10, TRUE));
   }
   uint32_t windowIdAt(int x, int y) { return board_pixel(board_, BOARD_PLANE_WINDOW_ID, uint32_t(x), uint32_t(y)); }
+  using Box = std::array<int32_t, 4>; // left, top, right, bottom
+  std::vector<Box> visibleBoxes(HWND window) {
+    std::vector<Box> boxes;
+    for (const RECT &r : visible(window))
+      boxes.push_back(Box{r.left, r.top, r.right, r.bottom});
+    return boxes;
+  }
+  // The rectangles of a record's clip list, chunk after chunk.
+  std::vector<Box> clipBoxes(const KdsmWindow *w) {
+    std::vector<Box> boxes;
+    for (const KdsmClipChunk *chunk = w->clipList; chunk; chunk = chunk->next)
+      for (uint32_t i = 0; i < std::min<uint32_t>(chunk->count, KDSM_CLIP_CHUNK_RECTS); ++i) {
+        const KdsmRect &k = chunk->rects[i];
+        boxes.push_back(Box{k.left, k.top, k.right, k.bottom});
+      }
+    return boxes;
+  }
+  // The record's clip list is the visible region: the same rectangles in
+  // the same order, ten to a chunk and the rest in the last.
+  void expectClipListIsVisible(HWND window) {
+    const KdsmWindow *w = record(window);
+    ASSERT_NE(w, nullptr);
+    const std::vector<Box> want = visibleBoxes(window);
+    EXPECT_EQ(w->clipCount, want.size());
+    size_t seen = 0;
+    for (const KdsmClipChunk *chunk = w->clipList; chunk; chunk = chunk->next) {
+      SCOPED_TRACE(seen);
+      EXPECT_EQ(chunk->count, std::min<size_t>(10, want.size() - seen));
+      seen += chunk->count;
+    }
+    EXPECT_EQ(clipBoxes(w), want);
+  }
+  // Every pixel of the visible region carries the window ID.
+  void expectIdOverVisible(HWND window, uint32_t id) {
+    for (const RECT &r : visible(window))
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+          ASSERT_EQ(windowIdAt(x, y), id) << x << "," << y;
+  }
   std::vector<HWND> covers_;
 };
 
@@ -46,25 +86,46 @@
   const uint32_t id = windowIdAt(0, 0);
   ASSERT_NE(id, 0u);
   coverDiagonal(8);
-  const std::vector<RECT> rects = visible(window_);
-  ASSERT_GT(rects.size(), 20u);
-  const KdsmWindow *w = record(window_);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->clipCount, rects.size());
-  size_t seen = 0;
-  for (const KdsmClipChunk *chunk = w->clipList; chunk; chunk = chunk->next) {
-    SCOPED_TRACE(seen);
-    EXPECT_EQ(chunk->count, std::min<size_t>(10, rects.size() - seen));
-    for (uint32_t i = 0; i < chunk->count && seen < rects.size(); ++i, ++seen) {
-      const RECT &r = rects[seen];
-      const KdsmRect &k = chunk->rects[i];
-      EXPECT_EQ((std::array{k.left, k.top, k.right, k.bottom}),
-                (std::array<int32_t, 4>{r.left, r.top, r.right, r.bottom}));
-      EXPECT_EQ(windowIdAt(r.left, r.top), id);
-      EXPECT_EQ(windowIdAt(r.right - 1, r.bottom - 1), id);
-    }
-  }
-  EXPECT_EQ(seen, rects.size());
+  ASSERT_GT(visible(window_).size(), 20u);
+  expectClipListIsVisible(window_);
+  expectIdOverVisible(window_, id);
+}
+
+// The windows above come, move, hide, show, go and change places with the
+// window: after each step the list is the region of that moment, grown past
+// the end of a chunk or shrunk back, with the window ID over all of it.
+TEST_F(KctxRegion, ClipListFollowsTheWindowsAbove) {
+  boot();
+  openWindow(0, 0, 300, 300);
+  const uint32_t id = windowIdAt(0, 0);
+  ASSERT_NE(id, 0u);
+  const auto check = [&](const char *step, size_t rectangles) {
+    SCOPED_TRACE(testing::Message() << step << ", " << rectangles << " rectangles");
+    EXPECT_EQ(visible(window_).size(), rectangles);
+    expectClipListIsVisible(window_);
+    expectIdOverVisible(window_, id);
+  };
+  check("alone", 1);
+  // Each cover adds a band of two rectangles and the full one below it.
+  for (int i = 0; i < 8; ++i) {
+    covers_.push_back(win32_createWindow("cover", 30 * i + 10, 30 * i + 10, 10, 10, TRUE));
+    check("cover come", 3 * covers_.size() + 1);
+  }
+  MoveWindow(covers_.back(), 100, 250, 10, 10, TRUE);
+  check("cover moved", 25);
+  ShowWindow(covers_.back(), SW_HIDE);
+  check("cover hidden", 22);
+  ShowWindow(covers_.back(), SW_SHOW);
+  check("cover shown", 25);
+  while (covers_.size() > 3) {
+    DestroyWindow(covers_.back());
+    covers_.pop_back();
+    check("cover gone", 3 * covers_.size() + 1);
+  }
+  SetForegroundWindow(window_);
+  check("window raised", 1);
+  SetForegroundWindow(covers_.front());
+  check("one cover raised", 4);
 }
 
 TEST_F(KctxRegion, MemoryRunningOutKeepsTheChunksBuiltSoFar) {
@@ -83,10 +144,15 @@
   EXPECT_EQ(w->clipList->count, 10u);
   EXPECT_EQ(w->clipList->next, nullptr);
   EXPECT_EQ(w->clipCount, 10u);
+  // The ten kept are the first ten of the region.
+  std::vector<Box> first = visibleBoxes(window_);
+  ASSERT_GT(first.size(), 10u);
+  first.resize(10);
+  EXPECT_EQ(clipBoxes(w), first);
   // The next region change builds the whole list again.
   DestroyWindow(covers_.back());
   covers_.pop_back();
-  EXPECT_EQ(record(window_)->clipCount, visible(window_).size());
+  expectClipListIsVisible(window_);
 }
 
 TEST_F(KctxRegion, MovedWindowCarriesItsBackBufferUnlessGdiDrawsIntoBoth) {
@@ -111,6 +177,7 @@
           board_setPixel(board_, BOARD_PLANE_COLOR1, uint32_t(px), uint32_t(py), pattern(px, py));
       x += m.dx, y += m.dy;
       ASSERT_TRUE(lark_test::moveClientWindow(window_, x, y, 64, 48));
+      expectClipListIsVisible(window_);
       // Without the copy, the part the window kept keeps what it held and
       // the part it gained is cleared.
       const auto kept = [&](int sx, int sy) {
@@ -137,7 +204,8 @@
 }
 
 // A window whose region is four rectangles around a cover, moved by less
-// than its size at 32 and 8 bits: the pieces of the move overlap each
+// than its size in each diagonal direction, at 32 and 8 bits: the pieces of
+// the move overlap each
 // other's sources, yet every pixel of the new region whose source lay in the
 // old region carries it; the rest of what the window gained is cleared, and
 // what it kept without a source keeps what it held.
@@ -148,10 +216,17 @@
         return true;
     return false;
   };
-  for (uint32_t bits : {32u, 8u}) {
-    SCOPED_TRACE(bits);
-    boot(1280, 1024, bits);
-    const uint32_t mask = bits == 8 ? 0xFF : 0xFFFFFF;
+  struct Move {
+    uint32_t bits;
+    int dx, dy;
+  } moves[] = {
+      {32, 9, 6}, {32, -9, -6}, {32, 9, -6}, {32, -9, 6}, // 32 bits
+      {8, 9, 6},  {8, -9, -6},  {8, 9, -6},  {8, -9, 6},  // 8 bits
+  };
+  for (const Move &m : moves) {
+    SCOPED_TRACE(testing::Message() << m.bits << " bits, " << m.dx << "," << m.dy);
+    boot(1280, 1024, m.bits);
+    const uint32_t mask = m.bits == 8 ? 0xFF : 0xFFFFFF;
     const auto pattern = [mask](int x, int y) { return uint32_t(x * 2654435 + y * 40503 + 1) & mask; };
     openWindow(100, 100, 64, 48);
     covers_.push_back(win32_createWindow("cover", 120, 115, 12, 10, TRUE));
@@ -160,10 +235,11 @@
     for (int y = 80; y < 180; ++y)
       for (int x = 80; x < 200; ++x)
         board_setPixel(board_, BOARD_PLANE_COLOR1, uint32_t(x), uint32_t(y), pattern(x, y));
-    constexpr int kDx = 9, kDy = 6;
+    const int kDx = m.dx, kDy = m.dy;
     ASSERT_TRUE(lark_test::moveClientWindow(window_, 100 + kDx, 100 + kDy, 64, 48));
     const std::vector<RECT> after = visible(window_);
     ASSERT_GT(after.size(), 1u);
+    expectClipListIsVisible(window_);
     int checked = 0;
     for (int y = 100 + kDy; y < 148 + kDy; ++y)
       for (int x = 100 + kDx; x < 164 + kDx; ++x) {
@@ -204,6 +280,7 @@
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->clipCount, 1u);
   EXPECT_EQ(w->clipList->rects[0].left, 110);
+  expectClipListIsVisible(window_);
   EXPECT_EQ(w->movedPixels, nullptr);
   for (int y = 100; y < 148; ++y)
     for (int x = 110; x < 174; ++x)
@@ -223,19 +300,26 @@
     for (int x = 90; x < 210; ++x)
       board_setPixel(board_, BOARD_PLANE_OVERLAY, uint32_t(x), uint32_t(y), 0xFF);
   ASSERT_TRUE(lark_test::moveClientWindow(window_, 130, 100, 64, 48));
-  struct Probe {
-    int x, y;
+  expectClipListIsVisible(window_);
+  // Columns of the window's rows, right exclusive.
+  struct Area {
+    const char *name;
+    int left, right;
     uint32_t windowId, overlay;
-  } probes[] = {
-      {100, 100, 0, 0},    {129, 147, 0, 0},     // lost
-      {164, 100, id, 0},   {193, 147, id, 0},    // gained
-      {130, 100, id, 0xFF}, {163, 147, id, 0xFF}, // kept
-      {194, 100, 0, 0xFF}, {99, 100, 0, 0xFF},   // never the window's
+  } areas[] = {
+      {"lost", 100, 130, 0, 0},
+      {"gained", 164, 194, id, 0},
+      {"kept", 130, 164, id, 0xFF},
+      {"never the window's, on the right", 194, 198, 0, 0xFF},
+      {"never the window's, on the left", 96, 100, 0, 0xFF},
   };
-  for (const Probe &p : probes) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    EXPECT_EQ(windowIdAt(p.x, p.y), p.windowId);
-    EXPECT_EQ(board_pixel(board_, BOARD_PLANE_OVERLAY, uint32_t(p.x), uint32_t(p.y)), p.overlay);
+  for (const Area &a : areas) {
+    SCOPED_TRACE(a.name);
+    for (int y = 100; y < 148; ++y)
+      for (int x = a.left; x < a.right; ++x) {
+        ASSERT_EQ(windowIdAt(x, y), a.windowId) << x << "," << y;
+        ASSERT_EQ(board_pixel(board_, BOARD_PLANE_OVERLAY, uint32_t(x), uint32_t(y)), a.overlay) << x << "," << y;
+      }
   }
 }
 
